The live undo key tests carry on after a step they depend on has failed. If the monitor does not start or the focus never arrives, the test still types into whatever has the keyboard, and later failures bury the first one. A layout that has not switched is tolerated or read too early, and its failure does not say which layout was active. The test where another program holds Pause can end the whole process if that grab is refused. Each test should stop at the broken step, say what it saw, and always give Pause back.

These tests drive a real desktop, so every step depends on the one before it. Keys only mean something if the monitor runs, the field has the focus and the expected layout is active. Today several of those preconditions are checked in a way that records a failure but lets the test body continue, and that is the weakness I want to remove.

The clearest case is `startAndFocus`. It is a void helper with two `ASSERT_TRUE` checks inside, and a fatal failure in GoogleTest returns only from the function in which it occurs. If `monitor->start()` returns false, the helper returns before it even calls `session.focus`, and the test then goes straight on to `keyboard.type`. The test is already marked as failed, but it is now typing real keys through XTest at whichever window has the keyboard.

I could keep the helper as it is and follow each call with a `HasFatalFailure()` check, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both rely on every future test remembering an extra step. The fixture already has a better pattern in `fieldBecomes`, which returns a `::testing::AssertionResult` for the test to assert on. If `startAndFocus` does the same, the `ASSERT_TRUE` sits in the test body, where its return ends the test.

I also mark the helper `[[nodiscard]]`. Without it, a test that calls `startAndFocus()` as a plain statement, as all five tests do now, would compile quietly and lose the check altogether, which would be worse than the present state. With the attribute the compiler warns about such a call. The result also says which of the two steps went wrong: either the monitor did not start, or the focus did not reach the named field of the GTK or Qt window.

The second weakness is the layout. The first test compares `keyboard.group()` with 1 immediately after the corrected text appears. A few lines further down, its own comment explains that text and layout are read over separate connections and that the layout must therefore be polled. That reasoning applies equally to the switch to Russian after the correction, so the immediate read can lose a race that the later poll is written to avoid.

The other checks for a layout switch do poll, but they do it by wrapping a lambda in `pumpUntil` and passing the bare boolean to `EXPECT_TRUE`. When such a check fails, the output says that an expression was false and gives no active group. I put the poll into one fixture helper, `layoutBecomes`, which remembers the last group it read and reports it next to the expected one. The comment about separate connections moves there, since it explains the helper and not one particular test.

Whether a layout check should be fatal depends on what follows it. In `ConvertsTheLastWordAndBack`, the comment before the second poll says that the layout must be back before the next keys, yet the check is an `EXPECT_TRUE` that lets those keys through. Suppose the group stays at 1 after the second Pause. Today the poll fails, the test types "ghbdtn" anyway, and the Russian layout turns it into "привет". The field then holds "hello привет" where "hello ghbdtn" is expected, so a second wait times out and a second failure is reported.

With the new check, the same situation ends at the poll. After the 3000 ms that `pumpUntil` allows by default, the message reads that the active layout is group 1, expected 0, and no further key is typed. I make the poll after the first Pause in that test fatal as well, because the second Pause is meant to start from a completed first conversion. The poll in the first test becomes fatal too, since that test goes on to type "ok" and expects Latin letters.

In `TakesBackTheShortWordsChangedWithTheWord` nothing is typed after the layout check; only the learned words are examined. I leave that check as an `EXPECT_TRUE` and change only how it polls and reports. A wrong layout and a wrong learned word are independent findings there, and it is useful to see both from one run.

The last weakness is the test in which another program holds Pause. It opens its own connection, calls `XGrabKey` directly, and releases the key in the final two statements of the body. Any fatal check between the two would skip the release and leave Pause taken for the later tests in the same process. That is probably why the check for "привет " in this test is an `EXPECT_TRUE`, while the first test uses `ASSERT_TRUE` for the same text. Making `startAndFocus` fatal here without changing the cleanup would therefore introduce a leak.

So the grab needs an owner whose destructor runs on every way out of the body. `PauseHolder` opens the connection and takes the key in its constructor, then ungrabs and closes in its destructor. I keep the explicit `XUngrabKey` before `XCloseDisplay`, as the test does today, so that the key is returned deliberately and not merely as a side effect of the connection ending. Copying is deleted, because a copy would close the same `Display` twice. The object is local to the test body, so the key is released before the fixture's teardown, just as it is now.

The constructor also has to deal with a refused grab. `XGrabKey` reports refusal as an asynchronous X error, and with Xlib's default handler this ends the process, taking the rest of the suite with it. The backend already has `withXErrorsCaught`, which runs a body, synchronises with the server and returns the first error code, or 0 when there is none. Using it replaces the separate `XSync` and turns a refusal into `holds()` being false, which the test asserts before it starts the monitor. A display that cannot be opened also leaves `holds()` false, so that check is not lost. I include `kavrin/linux/x_display.h` directly, since the file now calls one of its functions itself.

With the cleanup safe, the text check in that test can be fatal, and I can pin down one more thing. Once the correction has produced "привет ", the layout must become group 1, exactly as the first test requires for the same input. After Pause and the 150 ms wait, the group must still be 1. Today only the text and the learned words are checked, so an undo key that switched the layout back without touching the text would pass unnoticed. The password test already looks at the layout in the same way.

No expected text, key sequence or waiting time changes for a run in which everything works, and no existing check is dropped. The remaining risk is in failing runs: a fatal check hides whatever would have been checked after it. I accept that where the later steps depend on the failed one, because their results say nothing reliable about the undo key. What should be confirmed on a real run is simply that both toolkits still pass, and that a test following the held-Pause case can use the key again.

@@ -12,6 +12,7 @@
 #include "kavrin/core/unicode.h"
 #include "kavrin/linux/hunspell_spell_checker.h"
 #include "kavrin/linux/linux_desktop.h"
+#include "kavrin/linux/x_display.h"
 #include "kavrin/monitor/event_monitor.h"
 #include "kavrin/platform/keys.h"
 #include "support/live_desktop.h"
@@ -25,6 +26,37 @@
 
 using namespace std::chrono_literals;
 using linux_desktop::LinuxDesktop;
+
+// Another program that owns Pause: a grab of the key from a connection of its own. The key is given
+// back when the object goes, however the test ends, so that later tests in this process can use it.
+class PauseHolder {
+ public:
+  PauseHolder() : display_(XOpenDisplay(nullptr)) {
+    if (!display_) return;
+    // A refused grab is an X error, which would end the process if it were not caught. The call
+    // also synchronises: the server has the grab before the constructor returns.
+    const int error = linux_desktop::withXErrorsCaught(display_, [this] {
+      XGrabKey(display_, kKeycode, 0, DefaultRootWindow(display_), False, GrabModeAsync,
+               GrabModeAsync);
+    });
+    holds_ = error == 0;
+  }
+  ~PauseHolder() {
+    if (!display_) return;
+    if (holds_) XUngrabKey(display_, kKeycode, 0, DefaultRootWindow(display_));
+    XCloseDisplay(display_);
+  }
+  PauseHolder(const PauseHolder&) = delete;
+  PauseHolder& operator=(const PauseHolder&) = delete;
+
+  bool holds() const { return holds_; }
+
+ private:
+  static constexpr int kKeycode = static_cast<int>(platform::x11Keycode(platform::key::kPause));
+
+  Display* display_ = nullptr;
+  bool holds_ = false;
+};
 
 // Runs each undo key test against a GTK and a Qt window, with real key presses and the real
 // backend. The base fixture opens the session; SetUp then hooks learnWord and opens the window,
@@ -46,9 +78,15 @@
     keyboard.lockGroup(0);
   }
 
-  void startAndFocus(const std::string& field = "entry") {
-    ASSERT_TRUE(monitor->start());
-    ASSERT_TRUE(session.focus(*app, field));
+  // Answers instead of asserting: a fatal failure in here would return only from this function,
+  // and the test would type on into whatever has the keyboard.
+  [[nodiscard]] ::testing::AssertionResult startAndFocus(const std::string& field = "entry") {
+    if (!monitor->start()) return ::testing::AssertionFailure() << "the monitor did not start";
+    if (!session.focus(*app, field)) {
+      return ::testing::AssertionFailure() << "the focus did not reach \"" << field << "\" of the "
+                                           << toolkitName(GetParam()) << " window";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ::testing::AssertionResult fieldBecomes(const std::string& expected,
@@ -57,6 +95,16 @@
     return LiveMonitorFixture::fieldBecomes(*app, expected, field);
   }
 
+  // Text and layout are read over separate connections, so after a change of the text the layout
+  // is polled rather than expected at once.
+  ::testing::AssertionResult layoutBecomes(int group) {
+    int seen = -1;
+    if (pumpUntil([&] { return (seen = keyboard.group()) == group; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the active layout is group " << seen << ", expected " << group;
+  }
+
   void pause() { keyboard.tap(platform::x11Keycode(platform::key::kPause)); }
 
   std::unique_ptr<FieldApp> app;
@@ -64,16 +112,14 @@
 };
 
 TEST_P(LiveUndoKey, TakesTheCorrectionBackAndLearnsTheWord) {
-  startAndFocus();
+  ASSERT_TRUE(startAndFocus());
   keyboard.type("ghbdtn");
   keyboard.space();
   ASSERT_TRUE(fieldBecomes("привет "));
-  ASSERT_EQ(keyboard.group(), 1);
+  ASSERT_TRUE(layoutBecomes(1));
   pause();
   ASSERT_TRUE(fieldBecomes("ghbdtn "));
-  // Text and layout are read over separate connections, so the layout is polled rather than
-  // expected at once.
-  EXPECT_TRUE(pumpUntil([&] { return keyboard.group() == 0; })) << "the English layout is back";
+  ASSERT_TRUE(layoutBecomes(0)) << "the English layout is back";
   ASSERT_EQ(learned.size(), 1u);
   EXPECT_EQ(learned[0].first, KeyboardLanguage::english);
   EXPECT_EQ(learned[0].second, "ghbdtn");
@@ -85,13 +131,13 @@
 // The single letters b and z change together with the word after them, so one Pause must restore
 // all three. Only "ghbdtn" is learned.
 TEST_P(LiveUndoKey, TakesBackTheShortWordsChangedWithTheWord) {
-  startAndFocus();
+  ASSERT_TRUE(startAndFocus());
   keyboard.type("b z ghbdtn");
   keyboard.space();
   ASSERT_TRUE(fieldBecomes("и я привет "));
   pause();
   ASSERT_TRUE(fieldBecomes("b z ghbdtn "));
-  EXPECT_TRUE(pumpUntil([&] { return keyboard.group() == 0; }));
+  EXPECT_TRUE(layoutBecomes(0));
   ASSERT_EQ(learned.size(), 1u);
   EXPECT_EQ(learned[0].second, "ghbdtn");
 }
@@ -99,17 +145,17 @@
 // Here nothing was corrected, so Pause converts the word by its keys: h, e, l, l, o give р, у, д,
 // д, щ. Neither direction counts as a correction or teaches a word.
 TEST_P(LiveUndoKey, ConvertsTheLastWordAndBack) {
-  startAndFocus();
+  ASSERT_TRUE(startAndFocus());
   keyboard.type("hello");
   keyboard.space();
   ASSERT_TRUE(fieldBecomes("hello "));
   pause();
   ASSERT_TRUE(fieldBecomes("руддщ "));
-  EXPECT_TRUE(pumpUntil([&] { return keyboard.group() == 1; }));
+  ASSERT_TRUE(layoutBecomes(1));
   pause();
   ASSERT_TRUE(fieldBecomes("hello "));
   // The layout must be back before the next keys, or "ghbdtn" would come out in Russian letters.
-  EXPECT_TRUE(pumpUntil([&] { return keyboard.group() == 0; }));
+  ASSERT_TRUE(layoutBecomes(0));
   // Right after the word as well, without a separator.
   keyboard.type("ghbdtn");
   ASSERT_TRUE(fieldBecomes("hello ghbdtn"));
@@ -120,7 +166,7 @@
 }
 
 TEST_P(LiveUndoKey, PasswordFieldIsNeverTouched) {
-  startAndFocus("password");
+  ASSERT_TRUE(startAndFocus("password"));
   keyboard.type("ghbdtn");
   pause();
   // An absent change cannot be polled for, so the test gives the monitor time to act and then
@@ -132,26 +178,19 @@
 
 // Another program holds Pause: correction runs all the same, without the undo key.
 TEST_P(LiveUndoKey, PauseHeldByAnotherProgramCostsNothingElse) {
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_TRUE(other);
-  const Window root = DefaultRootWindow(other);
-  // Grabbed before the monitor starts, from a separate connection: X refuses a second client the
-  // same key and modifiers.
-  XGrabKey(other, static_cast<int>(platform::x11Keycode(platform::key::kPause)), 0, root, False,
-           GrabModeAsync, GrabModeAsync);
-  // Makes sure the server holds the grab before startAndFocus goes on.
-  XSync(other, False);
-  startAndFocus();
-  keyboard.type("ghbdtn");
-  keyboard.space();
-  EXPECT_TRUE(fieldBecomes("привет "));
+  // Grabbed before the monitor starts: X refuses a second client the same key and modifiers.
+  const PauseHolder other;
+  ASSERT_TRUE(other.holds()) << "Pause could not be grabbed for the other program";
+  ASSERT_TRUE(startAndFocus());
+  keyboard.type("ghbdtn");
+  keyboard.space();
+  ASSERT_TRUE(fieldBecomes("привет "));
+  ASSERT_TRUE(layoutBecomes(1));
   pause();
   pumpFor(150ms);
   EXPECT_EQ(app->text("entry"), "привет ");
+  EXPECT_EQ(keyboard.group(), 1);
   EXPECT_TRUE(learned.empty());
-  // Gives the key back, so that later tests in this process can use Pause.
-  XUngrabKey(other, static_cast<int>(platform::x11Keycode(platform::key::kPause)), 0, root);
-  XCloseDisplay(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolkits, LiveUndoKey, ::testing::Values(Toolkit::gtk, Toolkit::qt),
